Every step of a lesson asks whether the script has requested the lesson's end, and the answer is no in all but the last one. Yet nothing sets the code that starts or ends a lesson apart from the code that runs every step. The bookkeeping around it also repeats itself: a lesson reset writes the playback flag twice, and the chaining check can read the next lesson's flag twice. Please keep the per-step path lean and drop those repeats. Lesson order, resets and what the player sees must stay as they are.

The function I care about most is tutFinishStep. The world step calls it in every lesson step, it reads tutorialEndRequested, and it calls endTutorial when that is set. The script sets the request when the lesson is finished, so a lesson of a thousand steps takes the branch once and skips it the other 999 times. The present lines say nothing of this to the compiler: the test is a plain if, and endTutorial is an ordinary function.

That matters because endTutorial is large compared with its caller. It decides between the next lesson, story level 1 and the selection, and its file-local helpers can be inlined into it. The compiler is free to place all of that among the step functions, or even to pull it into tutFinishStep. The same holds for startLesson, which runs once per lesson from the menus, and for captureLastFrame, which draws a single frame when a lesson leads on to level 1.

I want the ordinary outcome stated where the branch is, so tutFinishStep tests the request through __builtin_expect with 0 as the expected value. I also mark startLesson, endTutorial and captureLastFrame as gnu::cold, which lets the compiler keep them away from the hot code and optimise them for size. The codebase already uses gnu attributes and builtins in its registry header, so neither is a new dependency. The expectation on the branch is not strictly needed once the callee is cold, but it keeps the intent readable at the test itself and does not rely on an attribute that stands further down.

I considered moving the test out to the caller as an inline function, which would save the call as well. That needs a change to the declaration that other code includes, and it would move the test of the request into the world step's code for a very small gain. Keeping tutFinishStep as it is declared leaves the world step untouched.

The second point is the reset. tutReset calls leaveLessonState, which goes through resetLessonState and sets TUTORIAL_PLAYBACK to 0, and then tutReset sets the same variable to 1. An optimiser may well merge the two stores when it inlines everything, but the source should not depend on that. It also reads oddly: a function that hands control to the player is used to prepare a step that belongs to the script.

So the value becomes a parameter. resetLessonState takes who drives the girl, and a new helper, coldLessonState, covers the remaining variables and passes the value on. leaveLessonState becomes that helper with 0, and tutReset uses it with 1. For a reset that begins with TUTORIAL_PLAYBACK at 0, the present lines store 0 and then 1, while the new ones store 1 directly. The value left behind is 1 in both cases, and TUTORIAL_STATE, TUTORIAL_MESSAGE, the timer and the failure count get the same values as before. clearAttemptRoom still runs last.

The third point is chainsToNext. It loops over the flags from i + 1 to 5, looking for a lesson already seen, and then returns whether TUT_FLAG[i + 1] is new. For i up to 4 the next lesson's flag is therefore read in the loop and again at the end. A flag that is new cannot also be seen, so testing it for PROGRESS_NEW first makes the loop's first iteration unnecessary, and the scan can start at i + 2.

Take i = 0 with lessons 1 to 5 all at PROGRESS_NEW. The present code reads five flags in the loop and then TUT_FLAG[1] once more, six reads in total, and returns true. The new code reads TUT_FLAG[1] and then entries 2 to 5, five reads, and also returns true. If TUT_FLAG[1] is PROGRESS_LOCKED and the others are new, the present code scans all five before the final comparison gives false, whereas the new code stops after one read with the same answer.

The edges hold too. With i = 5 the loop does not run in either form, and the answer rests on TUT_FLAG[6] alone. With i = 3, lesson 4 new and lesson 5 seen, both forms return false, because the scan still reaches entry 5. With i = 6 the first comparison returns before any flag is read. On a replay where the next lesson is already seen, the old loop stopped at its first entry anyway, so nothing is gained there and nothing is lost.

There are repeats that I leave alone on purpose. When lessons chain, resetLessonState runs and then the level start follows, which through the map loader calls tutReset and resets the machine again. I keep the first reset, now with an explicit 0, because the level start goes through a hook that a test can replace, and the machine should be clean whatever that hook does. The call to newFlags after it stays for a similar reason: it is one of the calls the tutorial deliberately makes observable.

I do not expect a dramatic gain. The work inside a lesson step is surely dominated by the agents' passes, and what is saved here is code layout plus a few loads and stores. It is still worthwhile because the per-step functions run all the time, also in the solver tool, which starts lessons itself and probably steps through them in large numbers. The cost is small, since no signature that other code uses changes.

A test should pin the results rather than the speed. After tutReset, TUTORIAL_PLAYBACK is 1 and the rest of the machine holds its cold values, even when every variable was dirty before. After a story level start with TUTORIAL_FLAG at 0, the playback flag is 0. For chaining, a small table of flag patterns covering the cases above, run through endTutorial, fixes which lesson follows. Finally, tutFinishStep must do nothing without a request and must end the lesson exactly once with one.

@@ -31,7 +31,7 @@
 // The last lesson frame with its overlay, drawn into the window-size target for the screen shown under the start
 // of level 1. The caller has put the game on that screen, which takes the plain drawing path, so the target
 // holds the whole frame.
-void captureLastFrame()
+[[gnu::cold]] void captureLastFrame()
 {
     fboBindTMP2();
     render();
@@ -39,33 +39,39 @@
     fboUnbind();
 }
 
-void resetLessonState()
+// A lesson's first step: `playback` is who drives the girl in it, 1 the script, 0 the player.
+void resetLessonState(int32_t playback)
 {
-    TUTORIAL_PLAYBACK = 0;
+    TUTORIAL_PLAYBACK = playback;
     TUTORIAL_STATE = TUTSTATE_START;
     TUTORIAL_MESSAGE[0] = TUTPANEL_NONE;
     tutorial_timer = 0;
     tutorial_failures = 0;
 }
 
-// Leaving the mode leaves the machine as a cold start has it, so nothing of the lesson reaches the next level.
-void leaveLessonState()
+// The whole machine as a cold start has it, but for who drives the girl: the caller gives that, so that each
+// variable is written once.
+void coldLessonState(int32_t playback)
 {
-    resetLessonState();
+    resetLessonState(playback);
     tutorialEndRequested = 0;
     oldAccept = oldEscape = oldHealth = oldStretchTime = 0;
     TUTORIAL_MESSAGE[1] = TUTORIAL_MESSAGE[2] = TUTPANEL_NONE;
 }
 
-// The first lessons chain while none after this one up to lesson 5 was entered and the next is still new.
+// Leaving the mode leaves the machine as a cold start has it, so nothing of the lesson reaches the next level.
+void leaveLessonState() { coldLessonState(0); }
+
+// The first lessons chain while the next is still new and none after it up to lesson 5 was entered. The next
+// one's flag decides most, so it is read first, and the scan starts behind it.
 bool chainsToNext(int32_t i)
 {
-    if (i > 5)
+    if (i > 5 || TUT_FLAG[i + 1] != PROGRESS_NEW)
         return false;
-    for (int32_t k = i + 1; k <= 5; k++)
+    for (int32_t k = i + 2; k <= 5; k++)
         if (TUT_FLAG[k] == PROGRESS_SEEN)
             return false;
-    return TUT_FLAG[i + 1] == PROGRESS_NEW;
+    return true;
 }
 
 bool levelOneIsNew() { return (EASY_FLAG ? LEVEL_EASY_FLAG[1] : LEVEL_FLAG[1]) == PROGRESS_NEW; }
@@ -85,7 +91,9 @@
 const TutorialCalls TUTORIAL_CALLS_OF_THE_GAME = {loadMusic, nullptr, screenSetExtrasNEWFlags, captureLastFrame};
 TutorialCalls tutorialCalls = TUTORIAL_CALLS_OF_THE_GAME;
 
-void startLesson(int32_t lesson)
+// The start and the end of a lesson run once a lesson, the step's functions below in every step: the cold ones
+// are kept out of the step's code.
+[[gnu::cold]] void startLesson(int32_t lesson)
 {
     if (lesson < 0 || lesson >= LESSON_COUNT)
         return;
@@ -122,19 +130,19 @@
 
 void tutFinishStep()
 {
-    if (tutorialEndRequested)
+    // Only the last step of a lesson carries a request; every other one returns here.
+    if (__builtin_expect(tutorialEndRequested != 0, 0))
         endTutorial();
 }
 
 void tutReset()
 {
-    leaveLessonState();
     // The lesson's first step is the script's: the player's held controls never reach the girl before it.
-    TUTORIAL_PLAYBACK = 1;
+    coldLessonState(1);
     clearAttemptRoom();
 }
 
-void endTutorial()
+[[gnu::cold]] void endTutorial()
 {
     tutorialEndRequested = 0;
     const int32_t i = SELECT_TUT_INDEX;
@@ -145,7 +153,7 @@
     TUT_FLAG[i] = PROGRESS_SEEN;
     if (chainsToNext(i)) {
         // The mode, the music and the play state go on; only the level is rebuilt.
-        resetLessonState();
+        resetLessonState(0);
         SELECT_TUT_INDEX = i + 1;
         gameHooks.startLevel(i + 1, 0);
         tutorialCalls.newFlags();
